When a run started by runSideBySide does not end by itself, the result misreports what happened. A program that cannot be started keeps its chain waiting until the bound, and is then reported as still running there. Runs whose turn in the chain never came get the same words and the full bound as their duration, and whatever a killed run wrote to standard error is lost. Each run should say how it really ended, with its own duration and its own error text. A program that cannot start should fail promptly. Failed exit code checks should show this, and tests should cover it.

runSideBySide learns that a process is over in exactly one way, through QProcess::finished. The handler records an Ended and calls startNext for the chain, and chainsRunning falls only when startNext finds the chain complete. Whatever does not pass through that signal is left for the code after the event loop, which fills every missing entry with the same three values: -1, the text "still running at the bound", and boundMs divided by 1000.

That filling is right for only one situation, and even there it is imprecise. QProcess does not emit finished when the program fails to start. It emits errorOccurred with FailedToStart instead, and nothing is connected to that signal. The chain therefore stalls at its first process, the loop runs until the single-shot timer quits it, and the result claims that a process which never existed was still running.

The second weakness is in the chains themselves. If the first of two runs is still going at the bound, it is killed and the second is never launched, yet both get the same entry. Someone reading the failure sees two hung runs where there was one, and cannot tell which of them deserves attention.

The third is lost evidence. A killed process may well have written something to standard error before it was stopped, and that is the first thing one wants to read about a hang. The present code kills it, waits for it and discards the output. The duration is wrong too, because a run that started late in the chain is credited with the whole bound rather than with the time since its own start.

I want Ended to carry the kind of ending explicitly, so I add an enum class with five values: exited, crashed, killed at the bound, could not start, and never started. The alternative is to keep -1 and vary the text in err, which needs no new type. However, err would then mix the words of the program with those of the runner, and a test would have to compare prose. With the enum, err holds the run's standard error, or the reason from QProcess when the program could not start.

exitCode stays and keeps its meaning of -1 for anything that did not exit by itself, so the checks that compare it with 0 and with 2 hold exactly as they do now. A small function, told, turns an Ended into one line with the ending, the exit code, the seconds and the error text. The three exit code checks use it in their messages, which matters most for the check of exit code 2, since its message is only c.what today.

For the program that cannot start, I connect errorOccurred and act only on FailedToStart. A crash also emits errorOccurred, but with a different error, and finished follows it with CrashExit. Acting on every error would record a crashed run twice and start two successors. Both handlers go through one lambda, endWith, which records the ending and then calls startNext, so the rule for advancing a chain stays in one place.

QProcess may report a failed start from inside start() itself. In that case startNext calls itself before the outer call returns. This is safe: the arguments for start() are already evaluated, the QProcess lives behind a unique_ptr whose target does not move when the vector grows, and nothing in startNext follows the call to start(). If all chains finish that way before the loop begins, the existing test of chainsRunning skips loop.exec().

At the bound I need to know which chain a surviving process belongs to and when it began. The vector of bare unique_ptr has neither, so I store a small Started struct with the chain, the start time and the process. I considered leaving the finished handler connected and letting the kill record itself through it, but that handler also launches the next run, so it would need a flag to stop it. Disconnecting first, as the code already does, keeps the end simple.

The time is read once, right after the loop, so every killed run is measured to the same moment and the time spent killing others is not added. Each chain has at most one running process, so pushing its entry first and then filling up the rest as never started keeps the results in the order of the chain. Runs that never started get 0 seconds and an empty err.

Take one chain of two runs with a bound of 3000 ms, where the first hangs. The present lines give both entries -1, "still running at the bound" and 3 seconds. With the new lines the first is KilledAtTheBound with about 3 seconds and its own standard error, and the second is NeverStarted with 0 seconds.

Now take three chains of two runs each, a bound of 60000 ms and a program that does not exist. The present lines sit in the loop for the whole minute and return six entries saying that the runs were still running. With the new lines the six starts fail one after the other within their chains, each entry is CouldNotStart with the reason from errorString(), and the loop quits as soon as the third chain is done.

To pin that second case down, a test must be able to name a program that is missing, while runSideBySide always launches NORDA_HOST_PROGRAM. I add a last parameter for the program that defaults to it, so existing calls read and behave as before. The test expects CouldNotStart, -1 and a non-empty reason for all six runs, and a total time under half the bound. It does not compare the reason's wording, which belongs to Qt and the platform.

For the hang, the test holds norda_ven.romaneio in ACCESS EXCLUSIVE mode and gives the run a busy timeout of 30 seconds, far above the bound of 3 seconds, so it should still be waiting when the bound comes. It checks the endings of both runs, that the killed one has a positive duration, and that the other has zero. I do not require at least 3 seconds, because a coarse Qt timer may fire slightly early. A crash has no test of its own, since I know of no dependable way to make norda-host crash.

@@ -57,20 +57,41 @@
                      QDir(folder).filePath(run.file)};
 }
 
+// How a run ended. CouldNotStart: its program could not be run; NeverStarted: the
+// bound came before its turn in the chain.
+enum class Ending { Exited, Crashed, KilledAtTheBound, CouldNotStart, NeverStarted };
+
 struct Ended {
-  int exitCode;  // -1: crashed, or still running at the bound and killed
-  QString err;
-  double seconds;
+  Ending ending;
+  int exitCode;    // -1 unless it exited
+  QString err;     // its standard error, or why it could not start
+  double seconds;  // since its own start
 };
 
+// How a run ended and what it said, for the message of a failed check.
+std::string told(const Ended& run) {
+  // In the order of Ending.
+  static const char* const kEndings[] = {"exited", "crashed", "killed at the bound", "could not start",
+                                         "never started"};
+  return std::string(kEndings[static_cast<int>(run.ending)]) + " (exit code " + std::to_string(run.exitCode) +
+         ", after " + std::to_string(run.seconds) + " s): " + run.err.toStdString();
+}
+
 // Runs chains of norda-host processes side by side, all starting together; a chain's
-// next process starts when its previous one ends. whileRunning is called every 50 ms
-// with the seconds since the start. What still runs at the bound is killed.
+// next process starts when its previous one ends or turns out not to start.
+// whileRunning is called every 50 ms with the seconds since the start. What still runs
+// at the bound is killed, and the rest of its chain never starts.
 std::vector<std::vector<Ended>> runSideBySide(const std::vector<std::vector<QStringList>>& chains,
                                               const QProcessEnvironment& environment, int boundMs,
-                                              const std::function<void(double)>& whileRunning) {
+                                              const std::function<void(double)>& whileRunning,
+                                              const QString& program = QStringLiteral(NORDA_HOST_PROGRAM)) {
   std::vector<std::vector<Ended>> ended(chains.size());
-  std::vector<std::unique_ptr<QProcess>> processes;
+  struct Started {
+    std::size_t chain;
+    double at;  // seconds since the start of all
+    std::unique_ptr<QProcess> process;
+  };
+  std::vector<Started> processes;
   QEventLoop loop;
   QElapsedTimer wall;
   wall.start();
@@ -80,17 +101,23 @@
       if (--chainsRunning == 0) loop.quit();
       return;
     }
-    auto& process = processes.emplace_back(std::make_unique<QProcess>());
-    QProcess* started = process.get();
     const double startedAt = wall.elapsed() / 1000.0;
+    QProcess* started = processes.emplace_back(Started{chain, startedAt, std::make_unique<QProcess>()}).process.get();
     started->setProcessEnvironment(environment);
-    QObject::connect(started, &QProcess::finished, &loop, [&, started, chain, startedAt] {
-      const int exitCode = started->exitStatus() == QProcess::NormalExit ? started->exitCode() : -1;
-      ended[chain].push_back(
-          {exitCode, QString::fromUtf8(started->readAllStandardError()), wall.elapsed() / 1000.0 - startedAt});
+    const auto endWith = [&, chain, startedAt](Ending ending, int exitCode, const QString& err) {
+      ended[chain].push_back({ending, exitCode, err, wall.elapsed() / 1000.0 - startedAt});
       startNext(chain);
+    };
+    QObject::connect(started, &QProcess::finished, &loop, [started, endWith] {
+      const bool exited = started->exitStatus() == QProcess::NormalExit;
+      endWith(exited ? Ending::Exited : Ending::Crashed, exited ? started->exitCode() : -1,
+              QString::fromUtf8(started->readAllStandardError()));
     });
-    started->start(QStringLiteral(NORDA_HOST_PROGRAM), chains[chain][ended[chain].size()]);
+    // A program that cannot start never emits finished; a crash emits both signals.
+    QObject::connect(started, &QProcess::errorOccurred, &loop, [started, endWith](QProcess::ProcessError error) {
+      if (error == QProcess::FailedToStart) endWith(Ending::CouldNotStart, -1, started->errorString());
+    });
+    started->start(program, chains[chain][ended[chain].size()]);
   };
   for (std::size_t chain = 0; chain < chains.size(); ++chain) startNext(chain);
   QTimer tick;
@@ -98,15 +125,18 @@
   tick.start(50);
   QTimer::singleShot(boundMs, &loop, &QEventLoop::quit);
   if (chainsRunning > 0) loop.exec();
-  for (auto& process : processes) {
-    QObject::disconnect(process.get(), nullptr, &loop, nullptr);
-    if (process->state() == QProcess::NotRunning) continue;
-    process->kill();
-    process->waitForFinished();
+  const double stoppedAt = wall.elapsed() / 1000.0;
+  for (const Started& run : processes) {
+    QObject::disconnect(run.process.get(), nullptr, &loop, nullptr);
+    if (run.process->state() == QProcess::NotRunning) continue;
+    run.process->kill();
+    run.process->waitForFinished();
+    ended[run.chain].push_back({Ending::KilledAtTheBound, -1, QString::fromUtf8(run.process->readAllStandardError()),
+                                stoppedAt - run.at});
   }
   for (std::size_t chain = 0; chain < chains.size(); ++chain)
     while (ended[chain].size() < chains[chain].size())
-      ended[chain].push_back({-1, QStringLiteral("still running at the bound"), boundMs / 1000.0});
+      ended[chain].push_back({Ending::NeverStarted, -1, QString(), 0.0});
   return ended;
 }
 
@@ -262,7 +292,7 @@
       if (run.exitCode != 0) ++failures;
       const std::string what =
           QStringLiteral("workstation %1 (%2) %3").arg(station + 1).arg(loads, runsOfStation[step].file).toStdString();
-      EXPECT_EQ(run.exitCode, 0) << what << ": " << run.err.toStdString();
+      EXPECT_EQ(run.exitCode, 0) << what << ": " << told(run);
       EXPECT_EQ(firstDifference(printed(QDir(folder).filePath(runsOfStation[step].file)), alone[step]), "") << what;
     }
   }
@@ -323,14 +353,14 @@
     EXPECT_EQ(waitingSince >= 0, c.waits) << c.what;
     const QString output = QDir(folder).filePath(sheet.file);
     if (c.error.empty()) {
-      EXPECT_EQ(run.exitCode, 0) << c.what << ": " << run.err.toStdString();
+      EXPECT_EQ(run.exitCode, 0) << c.what << ": " << told(run);
       EXPECT_EQ(firstDifference(printed(output), alone), "") << c.what;
       std::cout << c.what << ": printed after " << run.seconds << " s (busy timeout " << c.busyTimeout << " s)\n";
       continue;
     }
     std::cout << c.what << ": exit " << run.exitCode << " after " << run.seconds << " s (busy timeout " << c.busyTimeout
               << " s)\n";
-    EXPECT_EQ(run.exitCode, 2) << c.what;
+    EXPECT_EQ(run.exitCode, 2) << c.what << ": " << told(run);
     EXPECT_EQ(run.err.toStdString().substr(0, c.error.size()), c.error) << c.what;
     EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << c.what << ": " << run.err.toStdString();
     EXPECT_GE(run.seconds, std::atof(c.busyTimeout)) << c.what;
@@ -386,5 +416,46 @@
   ASSERT_EQ(calculating.run("ROLLBACK"), "");
 }
 
+// A run that waits past the bound is killed; the next of its chain never had its turn,
+// and is not taken for another that hung.
+TEST_F(Workstations, ARunKilledAtTheBoundIsToldFromOneThatNeverStarted) {
+  const Print sheet = printsOf(QStringLiteral("17,19")).front();
+  const QStringList arguments = printArguments(*server_, sheet, outputFolder(QStringLiteral("bound")));
+  const std::vector<std::vector<QStringList>> chains(1, std::vector<QStringList>(2, arguments));
+  OtherWorkstation holder(*server_);
+  ASSERT_EQ(holder.run("BEGIN"), "");
+  ASSERT_EQ(holder.run("LOCK TABLE norda_ven.romaneio IN ACCESS EXCLUSIVE MODE"), "");
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("NORDA_BUSY_TIMEOUT"), QStringLiteral("30"));
+  const std::vector<Ended> runs = runSideBySide(chains, environment, 3000, [](double) {}).front();
+  holder.run("ROLLBACK");
+
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].ending, Ending::KilledAtTheBound) << told(runs[0]);
+  EXPECT_EQ(runs[0].exitCode, -1);
+  EXPECT_GT(runs[0].seconds, 0);
+  EXPECT_EQ(runs[1].ending, Ending::NeverStarted) << told(runs[1]);
+  EXPECT_EQ(runs[1].exitCode, -1);
+  EXPECT_EQ(runs[1].seconds, 0);
+}
+
+// A program that cannot start ends its runs at once, each with the reason.
+TEST_F(Workstations, AProgramThatCannotStartDoesNotWaitForTheBound) {
+  const std::vector<std::vector<QStringList>> chains(3, std::vector<QStringList>(2));
+  QElapsedTimer wall;
+  wall.start();
+  const auto ended = runSideBySide(chains, QProcessEnvironment::systemEnvironment(), 60000, [](double) {},
+                                   folder_->filePath(QStringLiteral("no-such-program")));
+  EXPECT_LT(wall.elapsed(), 30000);
+  for (const std::vector<Ended>& runs : ended) {
+    ASSERT_EQ(runs.size(), 2u);
+    for (const Ended& run : runs) {
+      EXPECT_EQ(run.ending, Ending::CouldNotStart) << told(run);
+      EXPECT_EQ(run.exitCode, -1);
+      EXPECT_FALSE(run.err.isEmpty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace norda::host
